The copper clearance cases leave several plain situations unmeasured. Tracks all have one width, the arc is approached only from its outside, and poured copper only ever meets a foreign track lying within its outline. A measurement that mishandled a track's own width, an arc's inner edge or ends, or two neighbouring pours would still pass. Please cover a wider track, the inside of an arc and the space past its end. Also cover a track beside a pour, in its own net's pour and on another layer than the pour, and two nets' pours, including on a layer without tracks.

The case table describes each situation as a board, its pours, an expected gap and a layer. It is sound as far as it goes, but its geometry is narrow. The first case puts two tracks 0.3 apart and expects 0.1, so the two half widths together take off 0.2. No case gives a track a different width, so a measurement that always took off 0.2 for a pair of tracks would satisfy the table.

The arc has the same weakness. The present case lays a track at y = 5.35 outside a half circle of radius 5 and expects 0.15. That reads only the outer edge at 5.1. It says nothing about the inner edge at 4.9, nor about where the copper stops, because a full circle of the same radius gives the same 0.15. The angles 0 and 180 therefore have no effect on any expected value.

Poured copper is only met from within its outline: a track lying in the fill expects 0, and a track in a hole is measured to the hole's walls. Missing are a track outside the outline, a pour of the track's own net, a pour on a layer the track is not on, and two pours next to each other. The contract of `measure_copper_clearance` settles all of these. It takes the smallest gap between items of two different nets on each layer, counts the pours' filled regions as items, and answers null when no layer holds copper of two nets.

I extend the existing table instead of writing a separate test, because its loop already checks the gap, the layer and the two items of the pair, and handles the null answer. Three cases share one arc, so I name it `a_arc` beside `a_top`, with the same centre, radius, angles and width as now. Poured copper gets a small helper, `pour`, which builds one fill without holes. The case with a hole keeps its spelled-out form, since giving the helper a holes parameter for one user is not worth it. The existing arc case and the case of a track in a foreign pour describe the same copper as before and keep their expected values.

The values need care because the loop compares `mm` without tolerance. For the wide track, the centres are 0.5 apart and the half widths are 0.1 and 0.25, which leaves 0.15; taking off the usual 0.2 would give 0.3 and fail. For the inside of the arc I run a track from the origin to (0, 4.6). Its round end reaches 4.7, so the gap to 4.9 is 0.2. A track parallel to the x axis would be a poor choice here, since its ends would come nearer to the curve than its middle. The arc is measured on chords within 0.0002 mm, and rounding to 0.001 absorbs that.

The space past the arc's end is the most telling example. A track starts at (5, -0.5) and runs away to (5, -3), while the arc ends at (5, 0), so the gap is 0.5 - 0.1 - 0.1 = 0.3. That starting point is about 5.025 from the centre, which is inside the band from 4.9 to 5.1. If the angles were ignored, the two coppers would overlap and the answer could not be 0.3. Under the present table such a fault passes; with this case it fails.

For pours, a track beside an outline that begins at y = 0.4 gives 0.4 - 0.1 = 0.3, because the outline itself has no width to take off. Two outlines ending at 5 and starting at 5.25 give 0.25, and the GND track inside the GND pour must not disturb that. The own-net pour and the pour on B.Cu must both give null.

The table checks the overall `mm` and `layer` and the number of items in `between`, but not `byLayer`, so one more check is needed for `byLayer`. I put two tracks on F.Cu and two pours on B.Cu, where no track lies. The expected result is 0.1 on F.Cu and 0.25 on B.Cu, with F.Cu as the reported layer. This pins down that a layer holding nothing but poured copper is still measured.

@@ -30,6 +30,11 @@
   return json::array({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// Poured copper of one net on one layer, as a single fill without holes.
+json pour(const char* net, const char* layer, const json& outline) {
+  return {{"net", net}, {"layer", layer}, {"fills", {{{"outline", outline}}}}};
+}
+
 // The board goes in twice, as the board to measure and as a member of the whole input, while
 // poured copper is handed over separately.
 json measure(const json& board, const std::vector<json>& pours = {}) {
@@ -40,6 +45,9 @@
 
 TEST(CopperClearance, NearestCopperOfTwoNetsPerLayer) {
   const json a_top = track("A", "F.Cu", 0, 0, 10, 0);
+  // Half a circle round the origin, from (5, 0) over (0, 5) to (-5, 0).
+  const json a_arc = {{"center", {{"x", 0}, {"y", 0}}}, {"radius", 5}, {"startAngle", 0}, {"endAngle", 180},
+                      {"width", 0.2}, {"net", "A"}, {"layer", "F.Cu"}};
   struct Case {
     const char* name;
     json board;
@@ -51,8 +59,14 @@
   // round pad 1 - 0.6 - 0.1 = 0.3, and the arc, whose outer edge is at 5.1, 5.25 - 5.1 = 0.15.
   // Copper lying inside a foreign pour is 0, not negative. In the hole the nearer wall counts: 0.4
   // - 0.1 = 0.3 below the track against 0.4 above.
+  // The wide track gives 0.5 - 0.1 - 0.25 = 0.15. The arc's inner edge is at 4.9, which is 0.2 from
+  // the track's round end at 4.7, and past the arc's end the gap is 0.5 - 0.1 - 0.1 = 0.3. A pour's
+  // outline has no width to take off: 0.4 - 0.1 = 0.3 to a track beside it, 5.25 - 5 = 0.25 between
+  // two pours.
   const std::vector<Case> cases = {
       {"two nets 0.3 apart", {{"tracks", {a_top, track("B", "F.Cu", 0, 0.3, 10, 0.3)}}}, {}, 0.1, "F.Cu"},
+      {"a track wider than the other",
+       {{"tracks", {a_top, track("B", "F.Cu", 0, 0.5, 10, 0.5, 0.5)}}}, {}, 0.15, "F.Cu"},
       {"one net", {{"tracks", {a_top, track("A", "F.Cu", 0, 0.3, 10, 0.3)}}}, {}, nullptr, nullptr},
       {"other layers", {{"tracks", {a_top, track("B", "B.Cu", 0, 0.3, 10, 0.3)}}}, {}, nullptr, nullptr},
       {"netless copper is a net of its own",
@@ -66,13 +80,19 @@
         {"pads", {{{"ref", "J1"}, {"name", "1"}, {"x", 5}, {"y", 0}, {"sizeX", 1.2}, {"sizeY", 1.2}, {"drill", 0.6},
                    {"shape", "round"}, {"layer", "*.Cu"}, {"net", "A"}}}}},
        {}, 0.3, "In1.Cu"},
-      {"an arc's outside",
-       {{"tracks", {track("B", "F.Cu", -1, 5.35, 1, 5.35)}},
-        {"arcs", {{{"center", {{"x", 0}, {"y", 0}}}, {"radius", 5}, {"startAngle", 0}, {"endAngle", 180},
-                   {"width", 0.2}, {"net", "A"}, {"layer", "F.Cu"}}}}},
-       {}, 0.15, "F.Cu"},
+      {"an arc's outside", {{"tracks", {track("B", "F.Cu", -1, 5.35, 1, 5.35)}}, {"arcs", {a_arc}}}, {}, 0.15, "F.Cu"},
+      {"an arc's inside", {{"tracks", {track("B", "F.Cu", 0, 0, 0, 4.6)}}, {"arcs", {a_arc}}}, {}, 0.2, "F.Cu"},
+      {"past an arc's end", {{"tracks", {track("B", "F.Cu", 5, -0.5, 5, -3)}}, {"arcs", {a_arc}}}, {}, 0.3, "F.Cu"},
       {"a track in another net's pour", {{"tracks", {a_top}}},
-       {{{"net", "GND"}, {"layer", "F.Cu"}, {"fills", {{{"outline", square(-5, -5, 15, 5)}}}}}}, 0.0, "F.Cu"},
+       {pour("GND", "F.Cu", square(-5, -5, 15, 5))}, 0.0, "F.Cu"},
+      {"a track in its own net's pour", {{"tracks", {a_top}}},
+       {pour("A", "F.Cu", square(-5, -5, 15, 5))}, nullptr, nullptr},
+      {"a track and a pour on another layer", {{"tracks", {a_top}}},
+       {pour("GND", "B.Cu", square(-5, -5, 15, 5))}, nullptr, nullptr},
+      {"a track beside a pour", {{"tracks", {a_top}}},
+       {pour("GND", "F.Cu", square(-5, 0.4, 15, 5))}, 0.3, "F.Cu"},
+      {"the pours of two nets", {{"tracks", {track("GND", "F.Cu", 0, 0, 10, 0)}}},
+       {pour("GND", "F.Cu", square(-5, -5, 15, 5)), pour("VCC", "F.Cu", square(-5, 5.25, 15, 10))}, 0.25, "F.Cu"},
       {"a track in a hole of the pour", {{"tracks", {a_top}}},
        {{{"net", "GND"}, {"layer", "F.Cu"},
          {"fills", {{{"outline", square(-5, -5, 15, 5)}, {"holes", {square(-1, -0.4, 11, 0.5)}}}}}}},
@@ -99,6 +119,12 @@
                                          track("D", "B.Cu", 0, 0.5, 10, 0.5)}}});
   EXPECT_EQ(two["byLayer"], json({{"B.Cu", 0.3}, {"F.Cu", 0.1}}));
   EXPECT_EQ(two["between"][0], json({{"net", "A"}, {"track", {{"from", {0.0, 0.0}}, {"to", {10.0, 0.0}}}}}));
+  // A layer that holds nothing but poured copper is measured like the layer of the tracks.
+  const json poured = measure(
+      {{"tracks", {a_top, track("B", "F.Cu", 0, 0.3, 10, 0.3)}}},
+      {pour("GND", "B.Cu", square(-5, -5, 15, 5)), pour("VCC", "B.Cu", square(-5, 5.25, 15, 10))});
+  EXPECT_EQ(poured["byLayer"], json({{"B.Cu", 0.25}, {"F.Cu", 0.1}}));
+  EXPECT_EQ(poured["layer"], "F.Cu");
 }
 
 // With no clearance rule the fab check still compares minClearance: with the
